The random removal and restore soak test has at most one entry out of a startup key at a time. It also looks at each value only just after that value's own restore. A later cycle that lost or altered an earlier entry would go unseen, because the closing check compares the lists only with what the keys hold by then. We want several entries of one location removed before any comes back, in random order. Entries put back earlier must be proved intact by type and bytes throughout. No two generated names may coincide.

The test claims in its name that random removals and restores lose nothing, but its checks are narrower than that. A cycle makes one value, deletes it, restores it, and compares its type and bytes once through ReadValueRaw. After that, nothing remembers what the value was, so the claim holds only for the moment right after each restore.

The closing loop does not fill that gap. It reads the key with ReadValueTexts and compares the result with ListedEntries. Both sides come from the registry as it is at the end. If the removal in cycle 7 also destroyed the entry that cycle 3 had put back, the key would lack it, the list would lack it, and the comparison would pass.

The second weakness is that the cycle is strictly one out, one in. Each cycle asserts that BackupFiles() is empty before the next one starts, so restore always picks from a single backup of this test's making. Choosing the wrong file among several, or removing a neighbour's backup after a restore, cannot show up. A person who clears out a startup list removes several entries and may want them back in any order, so that is the situation worth soaking.

My approach is to keep a record of what each key must hold and to compare the key with it. The record is a map from value name to type and bytes, one per location. It starts empty, which relies on the sandboxed keys starting empty; that is probably so, since they are scratch keys that the sandbox removes when it ends. An entry goes into the record after its restore has been checked.

The alternative I considered is to keep only a list of names and check at the end that each still exists. That would find a lost value but not one whose type changed from REG_EXPAND_SZ to REG_SZ, or one with altered bytes. Comparing displayed text has a similar weakness: by the contract of ValueDataAsText, leading spaces and anything after the first NUL are dropped. So I read the key with EnumValueRaw, which gives names exactly as stored together with the raw value.

A value that cannot be read by index is left out of what ReadContents returns. That is deliberate: the map then differs from the record and the check fails, instead of an empty stand-in slipping through. An unexpected extra value makes the maps differ as well, so the comparison catches additions and losses alike.

Each cycle now makes between one and four entries in one location. They are shuffled, removed one after another, shuffled again and restored. I keep one location per cycle because each removal works on the lists of the location just clicked, and the four locations still mix across cycles. The comparison runs twice in a cycle. While the batch is out, the key must hold exactly what the record says it held before, and once the batch is back it must hold that plus the batch. A failure therefore names the cycle that did the damage through SCOPED_TRACE, and does not wait for the end.

Names need attention once they become keys of a record. Today a name is "n", the cycle number and random text, and the alphabet contains digits. Cycle 1 with the text "0a" gives "n10a", and cycle 10 with the text "a" gives "n10a" too. If both land in the same location, the second write silently replaces the first value. With a dash after the number, the same inputs give "n1-0a" and "n10-a". The number now counts entries, not cycles, because one cycle makes several, and it differs for each entry. Since the digits always end at the dash, the names also stay distinct where the registry ignores case, and the backup base names stay distinct for the same reason.

Here is the loss case with values. Suppose "n3-a" is a REG_DWORD of four 0x11 bytes in location 2, restored correctly early on, and a later removal in location 2 takes it along. Under the present lines the later cycle checks only its own name, and at the end the list and the key agree that "n3-a" does not exist, so the test passes. Under the new lines the record for location 2 still holds "n3-a" with type REG_DWORD and those four bytes, ReadContents returns a map without it, and EXPECT_EQ fails in that very cycle.

Generating an entry moves into RandomEntry, because the loop body would otherwise nest the type selection inside the batch loop. The rules for the data stay as they are: the same nine-slot type table, the same lengths, and half of the REG_SZ values typed through the window. A typed command line always begins with "c", so an empty typed field can safely mean that the value is written straight into the registry. The seed stays, although the sequence of entries it produces is different now that batch sizes and shuffles draw from the same generator.

I do not want to weaken any present check along the way. An entry added through addButton is still selected directly after the click, without listing the location again, so an Add that fails to refresh the list is still caught. ValueExists is still asserted to be false after each removal, and each restored value still has its type and bytes compared individually. The assertion that no backup file remains at the end of a cycle stays where it is.

The scripted answers have to be split. At present one set, IDYES, IDOK, IDOK, serves a removal and the restore that follows it. With several removals in a row, each removal gets that full set afresh. Each restore then gets IDOK, IDOK, which matches what is left over today if the removal uses up the IDYES, as it probably does. Without this, the second restore of a batch might run out of answers.

The number of backup files is asserted after the removals: there must be one per entry. After that I rely on SelectBackup for each restore. If an earlier restore had removed the wrong backup, the next selection of that name would fail, so a separate count after each restore would add little.

The cost stays acceptable. A cycle does more clicks than before, and each comparison reads the whole key, so the work grows with the number of entries already restored. Clicking a location lists its values anyway, so two further passes per cycle are of the same order as what the loop already does. The closing loop gains one comparison per location with the record, which also covers a location damaged by a cycle that worked on a different one.

@@ -6,6 +6,8 @@
 #include "support/OwnRegistryEditor.h"
 #include "support/ResourceCounts.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using qmtest::MainWindowTest;
@@ -45,6 +47,12 @@
         return bytes;
     }
 
+    template <typename T>
+    void Shuffle(std::vector<T>& items)
+    {
+        std::shuffle(items.begin(), items.end(), random_);
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -53,6 +61,50 @@
 {
     const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
     return {p, p + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+struct Entry {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    std::wstring typed; // the command line of an entry added through the window, else empty
+};
+
+Entry RandomEntry(Generator& gen, int number)
+{
+    const DWORD types[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_QWORD, REG_NONE};
+    Entry entry;
+    // The dash ends the number, so that no two numbers can give the same name.
+    entry.name = L"n" + std::to_wstring(number) + L"-" + gen.Text(kCharacters, 12);
+    entry.type = types[gen.Below(static_cast<int>(std::size(types)))];
+    if (entry.type == REG_SZ && gen.Below(2) == 0) {
+        entry.typed = L"c" + gen.Text(kCharacters, 200);
+        entry.data = StringBytes(entry.typed);
+    } else if (entry.type == REG_SZ || entry.type == REG_EXPAND_SZ) {
+        entry.data = StringBytes(gen.Text(kCharacters + L"\r\n", 300));
+    } else if (entry.type == REG_MULTI_SZ) {
+        entry.data = StringBytes(gen.Text(kCharacters, 20) + L'\0' + gen.Text(kCharacters, 20) + L'\0');
+    } else if (entry.type == REG_DWORD || entry.type == REG_QWORD) {
+        entry.data.assign(entry.type == REG_DWORD ? 4 : 8, static_cast<BYTE>(gen.Below(256)));
+    } else {
+        entry.data = gen.Bytes(64);
+    }
+    return entry;
+}
+
+// The type and bytes of each value of a key, by name.
+using KeyContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A value that cannot be read is left out, and so shows as a difference.
+KeyContents ReadContents(int location)
+{
+    KeyContents contents;
+    const qm::RegKey key = qm::OpenKeyForRead(kRoots[location - 1], kKeys[location - 1]);
+    for (DWORD i = 0, count = qm::CountValues(key.Get()); i < count; ++i) {
+        if (const auto read = qm::EnumValueRaw(key.Get(), i))
+            contents[read->name] = {read->value.type, read->value.data};
+    }
+    return contents;
 }
 
 // The test run keeps to a few dozen cycles; scripts/soak.sh asks for hundreds.
@@ -79,7 +131,8 @@
 
 } // namespace
 
-// Every kind of value goes out through Delete and comes back through Restore, exactly.
+// Every kind of value goes out through Delete and comes back through Restore, exactly: several
+// are out at a time, and those put back earlier stay as they were.
 TEST_F(MainWindowTest, RandomRemovalsAndRestoresLoseNothing)
 {
     for (int location = 1; location <= 4; ++location)
@@ -87,54 +140,64 @@
     qmtest::ImportOnRun(host_);
     auto& w = LoadWindow();
     Generator gen(20261206);
-    const DWORD types[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_QWORD, REG_NONE};
+    KeyContents expected[std::size(kRoots)]; // what each location's key must hold
+    int made = 0;
 
     for (int cycle = 0, cycles = SoakCycles(); cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const int location = 1 + gen.Below(4);
-        Click(w.LocationButton(location));
-        const std::wstring name = L"n" + std::to_wstring(cycle) + gen.Text(kCharacters, 12);
-        const DWORD type = types[gen.Below(static_cast<int>(std::size(types)))];
-        std::vector<BYTE> data;
-        if (type == REG_SZ && gen.Below(2) == 0) {
-            // Typed in and added through the window.
-            const std::wstring cmdLine = L"c" + gen.Text(kCharacters, 200);
-            w.nameBox.SetText(name);
-            w.commandLineBox.SetText(cmdLine);
-            Click(w.addButton);
-            data = StringBytes(cmdLine);
-        } else {
-            if (type == REG_SZ || type == REG_EXPAND_SZ)
-                data = StringBytes(gen.Text(kCharacters + L"\r\n", 300));
-            else if (type == REG_MULTI_SZ)
-                data = StringBytes(gen.Text(kCharacters, 20) + L'\0' + gen.Text(kCharacters, 20) + L'\0');
-            else if (type == REG_DWORD || type == REG_QWORD)
-                data.assign(type == REG_DWORD ? 4 : 8, static_cast<BYTE>(gen.Below(256)));
-            else
-                data = gen.Bytes(64);
-            ASSERT_TRUE(qmtest::SetValue(kRoots[location - 1], kKeys[location - 1], name, type, data.data(),
-                static_cast<DWORD>(data.size())));
+        KeyContents& held = expected[location - 1];
+        std::vector<Entry> entries;
+        for (int n = 1 + gen.Below(4); n > 0; --n) {
+            entries.push_back(RandomEntry(gen, made++));
+            const Entry& entry = entries.back();
             Click(w.LocationButton(location));
-        }
-
-        ASSERT_TRUE(SelectEntry(name));
-        host_.messageBoxAnswers = {IDYES, IDOK, IDOK};
-        Click(w.deleteButton);
-        ASSERT_FALSE(qmtest::ValueExists(kRoots[location - 1], kKeys[location - 1], name));
-        ASSERT_TRUE(SelectBackup(qm::BackupBaseName(name)));
-        Click(w.restoreButton);
-
-        const auto back = qm::ReadValueRaw(kRoots[location - 1], kKeys[location - 1], name);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->type, type);
-        EXPECT_EQ(std::vector<BYTE>(back->data.begin(), back->data.end()), data);
+            if (!entry.typed.empty()) {
+                // Typed in and added through the window.
+                w.nameBox.SetText(entry.name);
+                w.commandLineBox.SetText(entry.typed);
+                Click(w.addButton);
+            } else {
+                ASSERT_TRUE(qmtest::SetValue(kRoots[location - 1], kKeys[location - 1], entry.name, entry.type,
+                    entry.data.data(), static_cast<DWORD>(entry.data.size())));
+                Click(w.LocationButton(location));
+            }
+            ASSERT_TRUE(SelectEntry(entry.name));
+        }
+
+        gen.Shuffle(entries);
+        for (const Entry& entry : entries) {
+            Click(w.LocationButton(location));
+            ASSERT_TRUE(SelectEntry(entry.name));
+            host_.messageBoxAnswers = {IDYES, IDOK, IDOK};
+            Click(w.deleteButton);
+            ASSERT_FALSE(qmtest::ValueExists(kRoots[location - 1], kKeys[location - 1], entry.name));
+        }
+        ASSERT_EQ(BackupFiles().size(), entries.size());
+        EXPECT_EQ(ReadContents(location), held);
+
+        // Back in an order of its own, each from among the backups still there.
+        gen.Shuffle(entries);
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(SelectBackup(qm::BackupBaseName(entry.name)));
+            host_.messageBoxAnswers = {IDOK, IDOK};
+            Click(w.restoreButton);
+            const auto back = qm::ReadValueRaw(kRoots[location - 1], kKeys[location - 1], entry.name);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->type, entry.type);
+            EXPECT_EQ(back->data, entry.data);
+            held[entry.name] = {entry.type, entry.data};
+        }
+        EXPECT_EQ(ReadContents(location), held);
         ASSERT_TRUE(BackupFiles().empty());
         host_.messageBoxes.clear();
         host_.runs.clear();
     }
 
-    // The lists show what the key holds, no more and no less.
+    // Each key holds what was put back into it, and the lists show what the key holds, no more
+    // and no less.
     for (int location = 1; location <= 4; ++location) {
+        EXPECT_EQ(ReadContents(location), expected[location - 1]);
         Click(w.LocationButton(location));
         const qm::RegKey key = qm::OpenKeyForRead(kRoots[location - 1], kKeys[location - 1]);
         std::set<std::pair<std::wstring, std::wstring>> inKey;
